The test that a run stopping early leaves the viewer as the last completed run left it does not cover programs that fail outright. Please cover a missing or crashing download tool, a missing module, and a module that draws its graph and then crashes or exits with a nonzero status. Replacing the user's graph and menus with those of a failed run would be misleading.

RunThatStopsBeforeItsResultsLeavesTheViewerItsMenus completes a UDRE run, then starts another run that stops early, and expects the viewer to keep its UDRE state. The module failure in its table is a QV_MONITOR that prints an ERROR line and draws nothing. A module that is missing, is killed by a signal or exits with a nonzero status has no case, and neither has a download tool that is missing or crashes. Those are the failures where the program has to notice how a child ended rather than what it printed. TMainFrm::RunChild documents that a child that could not start, was ended by a signal or had a judged nonzero status raises the error flag, so each of these runs should end with kNotCompleted.

The riskiest case is a module that draws first and fails afterwards, because a loadable graph of the failed run then lies in img. If the run went on to its results, QV_MONITOR_ALLPRN.bmp could replace the UDRE graph. The setup needs care here, since WriteModuleGraph({875, 647}) writes a plain white bitmap. If the failing module copied that same file, the two pictures would be identical, and a comparison of the images shown could not tell them apart. I therefore prepare a second graph of 960 by 720, copy it to failed_graph.bmp, and only then write the usual 875 by 647 module_graph.bmp.

I add rows to this table instead of writing a separate test, because the arrange function, the button and the expected last line already describe what a failing program needs. The checks of the menus, the caption and the picture, including after the viewer is reopened, should then apply to the new rows as they do to the existing ones. The loop probably writes both stand-ins again in every pass, as it must for the existing rows that replace them, so removing a program in one row should not affect the next. That is the one thing to confirm in the loop body.

Take a QV_MONITOR script that copies failed_graph.bmp into img, prints a line and ends with exit 3. Today no row runs it, so a viewer that switched to the 960 by 720 graph would pass this test unnoticed. With the new row, Status has to end with kNotCompleted, and the picture has to remain the 875 by 647 UDRE graph. Likewise, a download tool that writes a good list and then kills itself with SIGKILL has to end in kNotCompleted, although its list names PRN120_2024_001_00.ems.

The two missing-program rows assert that QFile::remove succeeds, so they cannot quietly run with the program still in place. The crashing module uses SIGSEGV and the crashing download tool SIGKILL, which gives one signal a program raises by its own fault and one that it cannot catch. I leave the exact wording of the error lines out of these rows, because this test is about the viewer and needs just the final line to know that the run stopped.

@@ -354,6 +354,10 @@
 // keep that UDRE state, both right away and after it is closed and opened again.
 TEST_F(AnalysisRunEndToEnd, RunThatStopsBeforeItsResultsLeavesTheViewerItsMenus)
 {
+    // The graph of a module that draws and then fails. Its size differs from the UDRE graph's, so
+    // the two pictures never compare equal.
+    WriteModuleGraph({960, 720});
+    ASSERT_TRUE(QFile::copy("module_graph.bmp", "failed_graph.bmp"));
     WriteModuleGraph({875, 647});
     struct Case {
         const char *name;
@@ -370,6 +374,31 @@
          &TMainFrm::BtnMonitor, kNotCompleted},
         {"module that reports an error",
          [](RecordingUserInterface &) { StandIn("QV_MONITOR", "echo 'ERROR: no messages of the GEO'\n"); },
+         &TMainFrm::BtnMonitor, kNotCompleted},
+        {"download tool that is missing",
+         [](RecordingUserInterface &) { ASSERT_TRUE(QFile::remove("Tarsel_download")); },
+         &TMainFrm::BtnMonitor, kNotCompleted},
+        {"download tool that crashes after writing a good list",
+         [](RecordingUserInterface &) {
+             StandIn("Tarsel_download", "printf 'PRN120_2024_001_00.ems\\r\\n' > downloaded.lst\n"
+                                        "kill -KILL $$\n");
+         },
+         &TMainFrm::BtnMonitor, kNotCompleted},
+        {"module that is missing",
+         [](RecordingUserInterface &) { ASSERT_TRUE(QFile::remove("QV_MONITOR")); },
+         &TMainFrm::BtnMonitor, kNotCompleted},
+        // The failed run's own graph is in img by then, and still must not take the viewer over.
+        {"module that crashes after it drew",
+         [](RecordingUserInterface &) {
+             StandIn("QV_MONITOR", "cp failed_graph.bmp img/QV_MONITOR_ALLPRN.bmp\n"
+                                   "echo 'QV_MONITOR: done'\nkill -SEGV $$\n");
+         },
+         &TMainFrm::BtnMonitor, kNotCompleted},
+        {"module that ends with a status other than 0 after it drew",
+         [](RecordingUserInterface &) {
+             StandIn("QV_MONITOR", "cp failed_graph.bmp img/QV_MONITOR_ALLPRN.bmp\n"
+                                   "echo 'QV_MONITOR: done'\nexit 3\n");
+         },
          &TMainFrm::BtnMonitor, kNotCompleted},
         {"refused period", [](RecordingUserInterface &) { MainFrm->Nh->SetText("24"); }, &TMainFrm::BtnLTC,
          std::nullopt},
